The game data tests do not pin down two kinds of value that the reader accepts without complaint: a null in place of a value, and a whole number written as a float, such as 3.0. Cover both, so that stricter parsing cannot silently start rejecting such content.

The reader is deliberately lenient in two places. `RecordReader::Field` promises that a null keeps the default just as an absent key does, and the integer `ReadValue` takes a float with no fraction because some tools print every number that way. The tests around the two places I touch deal with settings missing from the text, errors counted in the log, and unknown keys, so neither promise is stated there. A change to the reader could break either one, and the first sign would probably be content that no longer loads.

I prefer two small tests to extra rows in the existing ones. A null is a different input from a missing key, and a whole float is the accepted counterpart of a wrong type, so a failing test name should say which rule broke. Both tests go through the fixture's `Read`, so they also check `report.errorCount`. This matters because a field can hold the right value while an error is still reported.

For null, the field has to be chosen with care. Most integers default to 0, so a null wrongly converted to 0 would go unnoticed. `multiple` in `RewardLevel` defaults to 3, so `"multiple": null` must give 3 with no error, and a conversion to 0 would fail the check. I also set the whole `levelDatas` table to null, which must leave it empty, because a table goes through the array branch of the reader and not the scalar one.

For floats, `"modelId": 3.0` must give 3 and `"id": 2.0` must give 2. The id deserves more than a comparison of the field, because it is also the key of `levelDatasDict`. Looking up 2 there and comparing the result with the address of the table's first record shows that the converted id reaches the index. The present tests stay as they are, and nothing outside the tests needs to change, since the reader already behaves this way.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(gd->userControl.singleStarGetCoinRange.empty());
     EXPECT_EQ(gd->adsConfig.masterSwitch, 0);
     EXPECT_TRUE(gd->rateGame.displayLevels.empty());
+}
+
+TEST_F(GameDataTest, NullKeepsTheDefaultLikeAnAbsentKey)
+{
+    auto gd = Read(R"({"rewardLevel": [{"id": 1, "multiple": null}], "levelDatas": null})");
+    ASSERT_TRUE(gd);
+    EXPECT_EQ(report.errorCount, 0);
+    ASSERT_EQ(gd->rewardLevel.size(), 1u);
+    // The default is 3, so a null that was read as the number 0 would show here.
+    EXPECT_EQ(gd->rewardLevel[0].multiple, 3);
+    EXPECT_TRUE(gd->levelDatas.empty());
 }
 
 // A later element with the same key replaces the earlier one's value and keeps its position.
@@ -338,6 +349,18 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 6);
 }
 
+// Some tools print every number as a float, so 3.0 still means the integer 3.
+TEST_F(GameDataTest, WholeFloatsFillIntegerFields)
+{
+    auto gd = Read(R"({"levelDatas": [{"id": 2.0, "modelId": 3.0}]})");
+    ASSERT_TRUE(gd);
+    EXPECT_EQ(report.errorCount, 0);
+    ASSERT_EQ(gd->levelDatas.size(), 1u);
+    EXPECT_EQ(gd->levelDatas[0].modelId, 3);
+    // The converted id also serves as the key of the index.
+    EXPECT_EQ(gd->levelDatasDict.Get(2), &gd->levelDatas[0]);
+}
+
 TEST_F(GameDataTest, UnknownKeysAreIgnoredButCollected)
 {
     auto gd =
